The single-folder watcher and the folder set each carry their own copy of the same descriptor handling: opening inotify and the eventfd, the stop callback, closing in the right order, and polling. The copies have already drifted. A very long limit is capped in the set, but in the single-folder wait it overflows and can block without end or return at once. Keep this handling in one place, with the capped limit for both. Results and error texts otherwise stay, except that running out of descriptors may now be reported ahead of a missing folder.

`InotifyEvents` and `InotifySet` both rest on the same pair of descriptors: a non-blocking inotify descriptor, and an eventfd that a stop request writes so that a running `poll` returns. Today each class holds its own `inotify_`, `wake_` and `on_stop_`, with the same callback body in both constructors. The factory functions `watch_folder` and `watch_folders` repeat the opening and the cleanup after a failed `eventfd`.

The part that worries me most is the destructor. The callback must go before the descriptors are closed, because a stop on another thread could otherwise write to a descriptor number that some other file has taken over. That rule is subtle enough to need a comment, and the comment exists twice. Anyone who corrects one copy has to know that the other exists.

The polling code shows that this drift is real. `InotifySet::wait` computes its timeout with `std::min<std::int64_t>(limit.count(), INT32_MAX)` before the cast, while `InotifyEvents::wait` casts `limit.count()` straight to `int`. Both take a `std::chrono::milliseconds`, which holds far more than an `int` can.

Take a limit of 3,000,000,000 milliseconds on the single-folder wait. The present cast gives -1,294,967,296, and `poll` treats any negative timeout as no timeout, so the wait never ends on its own. A limit of 4,294,967,296 is worse in the other direction: it becomes 0, and the wait returns `Wait::Timeout` at once if nothing is queued. With the shared wait, both limits become 2,147,483,647 milliseconds, a little under 25 days, which is what the set already does.

An ordinary limit behaves as before. For 500 milliseconds, both the old and the new expression pass 500 to `poll`. A negative limit such as `kNoLimit` still becomes -1, and a zero limit still only looks at what is queued. The Codex session watcher relies on that last case when it calls the set's `wait` with zero milliseconds.

I put the shared part in a small class, `InotifyQueue`, that owns both descriptors and the stop callback. The existing constructor and destructor of `InotifyEvents` fit it almost unchanged, so the destruction order and its comment survive in a single copy. Its `wait` answers only one question: are there events to read? A timeout, a stop request and a failed `poll` all give false. `InotifyEvents` turns false into `Wait::Timeout`, and `InotifySet` passes it on as false, which are the answers they give today.

I considered a common base class with protected members instead. That would leave the reads of `inotify_` untouched, but each watcher already implements a public interface that declares its own `wait`, and a second base with another `wait` would only confuse the reader. A member says more plainly that the watchers use a queue. Because the `std::stop_callback` can be neither copied nor moved, I hold the queue through a `std::unique_ptr`, which lets a factory open it and then hand it to a watcher.

I leave the two `drain` functions separate. Their loops look alike, but their bodies do different work: the single-folder one sets `gone_` and collects names, while the set builds a `Change` for each event except a queue overflow. Their buffers differ too, at 4096 and 16384 bytes. Merging them through a callback would rewrite the code that interprets events for little gain, so they only change where they get the descriptor, through `fd()`.

Opening goes into `open_queue`, which takes the path that a failure should name. `watch_folder` passes its folder and `watch_folders` passes an empty string, as their errors do now. When `eventfd` fails, the error is taken before the inotify descriptor is closed, so `close` cannot disturb `errno`.

In `watch_folder` the eventfd now exists before the watch is added, where today it comes after. This matters only when two things fail together. If the folder is missing and the process has also run out of descriptors at the eventfd, the caller gets the descriptor error rather than the one for the missing folder. Both are failures of the same call with the same path, and the relay, for one, only checks whether the watch opened, so I accept this difference. A missing folder on its own still gives the `inotify_add_watch` error with that path.

The earlier registration of the callback also needs a look. If the stop was requested before the call, the callback runs inside the `InotifyQueue` constructor and writes the eventfd. `wait` never reads the eventfd back, so it stays readable and the first wait returns at once, just as when the callback is registered last. If `inotify_add_watch` fails, the error value is built first, and then the queue's destructor removes the callback and closes both descriptors. That replaces the manual `close` on this path.

The check of which folder is watched keeps its meaning. `before` is still taken ahead of `inotify_add_watch` and `after` behind it, so equal device and inode still identify the folder. Opening the eventfd no longer falls between the two, which makes the window slightly shorter if anything.

Two smaller spots in the set follow from the new member. `add` computes its mask in a local first, because the call would otherwise become too long for one line. In `drain`, a folder that was moved away is dropped through the set's own `remove`, which makes the same `inotify_rm_watch` call and ignores its result in the same way.

A test should pin down the shared behaviour through both public interfaces. For each watcher, a stop requested from another thread during a `kNoLimit` wait should end it, and a stop requested before the watcher is made should end the first wait at once. A limit of 4,294,967,296 milliseconds on a single folder, with a file created shortly afterwards from another thread, should give `Wait::Event`; the present cast turns that limit into 0 and would most likely report a timeout first. A missing folder should still fail with `ENOENT`.

@@ -25,14 +25,16 @@
 // A folder moved away is no longer the one at the path: its events say nothing about it.
 constexpr std::uint32_t kMask = kEntryEvents | IN_MOVE_SELF | IN_ONLYDIR;
 
-class InotifyEvents final : public FolderEvents {
+// An inotify descriptor and the eventfd that a stop request writes, both owned: what the
+// watchers below wait on.
+class InotifyQueue {
  public:
-  InotifyEvents(int inotify, int wake, FolderId folder, std::stop_token stop)
-      : inotify_(inotify), wake_(wake), folder_(folder), on_stop_(std::in_place, stop, [wake] {
+  InotifyQueue(int inotify, int wake, std::stop_token stop)
+      : inotify_(inotify), wake_(wake), on_stop_(std::in_place, stop, [wake] {
           std::uint64_t one = 1;
           (void)::write(wake, &one, sizeof one);
         }) {}
-  ~InotifyEvents() override {
+  ~InotifyQueue() {
     // A stop requested on another thread may be writing to `wake_` right now: the callback
     // goes first (its destructor waits for it), or the write could reach whatever file took
     // the closed descriptor's number.
@@ -41,13 +43,44 @@
     ::close(wake_);
   }
 
+  // The inotify descriptor, for adding and removing watches and for reading events.
+  int fd() const { return inotify_; }
+
+  // True when there are events to read; false at the limit, after a stop request and after
+  // a failed poll. A negative limit is none; one too long for poll is cut to its longest.
+  bool wait(std::chrono::milliseconds limit) const {
+    std::array<pollfd, 2> fds{pollfd{inotify_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
+    const int timeout = limit.count() < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(limit.count(), INT32_MAX));
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    return ready > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & POLLIN) != 0;
+  }
+
+ private:
+  int inotify_;
+  int wake_;
+  std::optional<std::stop_callback<std::function<void()>>> on_stop_;
+};
+
+// A queue without watches; a failure names `path`.
+Result<std::unique_ptr<InotifyQueue>> open_queue(const std::string& path, std::stop_token stop) {
+  const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify < 0) return std::unexpected(last_io_error("watch", path));
+  const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake < 0) {
+    Error error = last_io_error("watch", path);
+    ::close(inotify);
+    return std::unexpected(error);
+  }
+  return std::make_unique<InotifyQueue>(inotify, wake, std::move(stop));
+}
+
+class InotifyEvents final : public FolderEvents {
+ public:
+  InotifyEvents(std::unique_ptr<InotifyQueue> queue, FolderId folder) : queue_(std::move(queue)), folder_(folder) {}
+
   Wait wait(std::chrono::milliseconds limit) override {
     if (gone_) return Wait::Gone;
-    std::array<pollfd, 2> fds{pollfd{inotify_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
-    int timeout = limit.count() < 0 ? -1 : static_cast<int>(limit.count());
-    int ready = ::poll(fds.data(), fds.size(), timeout);
-    if (ready <= 0 || (fds[1].revents & POLLIN) != 0) return Wait::Timeout;
-    if ((fds[0].revents & POLLIN) == 0) return Wait::Timeout;
+    if (!queue_->wait(limit)) return Wait::Timeout;
     bool changed = drain();
     if (gone_ && !changed) return Wait::Gone;
     return changed ? Wait::Event : Wait::Timeout;
@@ -62,7 +95,7 @@
     bool changed = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
-      ssize_t n = ::read(inotify_, buffer.data(), buffer.size());
+      ssize_t n = ::read(queue_->fd(), buffer.data(), buffer.size());
       if (n <= 0) break;  // EAGAIN: the queue is empty
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
@@ -82,12 +115,10 @@
     return changed;
   }
 
-  int inotify_;
-  int wake_;
+  std::unique_ptr<InotifyQueue> queue_;
   FolderId folder_;
   Changes changes_;
   bool gone_ = false;
-  std::optional<std::stop_callback<std::function<void()>>> on_stop_;
 };
 
 std::optional<FolderEvents::FolderId> folder_id(const std::string& folder) {
@@ -102,36 +133,18 @@
 
 class InotifySet final : public FolderSet {
  public:
-  InotifySet(int inotify, int wake, std::stop_token stop)
-      : inotify_(inotify), wake_(wake), on_stop_(std::in_place, stop, [wake] {
-          std::uint64_t one = 1;
-          (void)::write(wake, &one, sizeof one);
-        }) {}
-  ~InotifySet() override {
-    // A stop requested on another thread may be writing to `wake_` right now: the callback
-    // goes first (its destructor waits for it), or the write could reach whatever file took
-    // the closed descriptor's number.
-    on_stop_.reset();
-    ::close(inotify_);
-    ::close(wake_);
-  }
+  explicit InotifySet(std::unique_ptr<InotifyQueue> queue) : queue_(std::move(queue)) {}
 
   Result<Id> add(const std::string& folder, Watch kind) override {
-    const int wd =
-        ::inotify_add_watch(inotify_, folder.c_str(), kind == Watch::Contents ? kSetContentEvents : kSetEntryEvents);
+    const std::uint32_t mask = kind == Watch::Contents ? kSetContentEvents : kSetEntryEvents;
+    const int wd = ::inotify_add_watch(queue_->fd(), folder.c_str(), mask);
     if (wd < 0) return std::unexpected(last_io_error("watch", folder));
     return wd;
   }
 
-  void remove(Id id) override { (void)::inotify_rm_watch(inotify_, id); }
-
-  bool wait(std::chrono::milliseconds limit) override {
-    std::array<pollfd, 2> fds{pollfd{inotify_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
-    const int timeout = limit.count() < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(limit.count(), INT32_MAX));
-    const int ready = ::poll(fds.data(), fds.size(), timeout);
-    if (ready <= 0 || (fds[1].revents & POLLIN) != 0 || (fds[0].revents & POLLIN) == 0) return false;
-    return drain();
-  }
+  void remove(Id id) override { (void)::inotify_rm_watch(queue_->fd(), id); }
+
+  bool wait(std::chrono::milliseconds limit) override { return queue_->wait(limit) && drain(); }
 
   Changes take_changes() override { return std::exchange(changes_, Changes{}); }
 
@@ -140,7 +153,7 @@
     bool any = false;
     alignas(inotify_event) std::array<char, 16384> buffer;
     for (;;) {
-      const ssize_t n = ::read(inotify_, buffer.data(), buffer.size());
+      const ssize_t n = ::read(queue_->fd(), buffer.data(), buffer.size());
       if (n <= 0) break;  // EAGAIN: the queue is empty
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
@@ -156,7 +169,7 @@
         if ((event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) != 0) {
           change.gone = true;
           // A folder moved away keeps its watch; what it reports is no longer at the path.
-          if ((event->mask & IN_MOVE_SELF) != 0) (void)::inotify_rm_watch(inotify_, event->wd);
+          if ((event->mask & IN_MOVE_SELF) != 0) remove(event->wd);
         } else if (event->len > 0) {
           change.name = event->name;  // padded with NULs up to the event's length
         }
@@ -166,47 +179,31 @@
     return any;
   }
 
-  int inotify_;
-  int wake_;
+  std::unique_ptr<InotifyQueue> queue_;
   Changes changes_;
-  std::optional<std::stop_callback<std::function<void()>>> on_stop_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<FolderSet>> watch_folders(std::stop_token stop) {
-  const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify < 0) return std::unexpected(last_io_error("watch", ""));
-  const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake < 0) {
-    Error error = last_io_error("watch", "");
-    ::close(inotify);
-    return std::unexpected(error);
-  }
-  return std::make_unique<InotifySet>(inotify, wake, std::move(stop));
+  auto queue = open_queue("", std::move(stop));
+  if (!queue) return std::unexpected(queue.error());
+  return std::make_unique<InotifySet>(std::move(*queue));
 }
 
 Result<std::unique_ptr<FolderEvents>> watch_folder(const std::string& folder, std::stop_token stop) {
-  int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify < 0) return std::unexpected(last_io_error("watch", folder));
+  auto queue = open_queue(folder, std::move(stop));
+  if (!queue) return std::unexpected(queue.error());
   // The folder at the path before and after the watch is added: when both are the same,
   // that is the folder watched.
   const auto before = folder_id(folder);
-  if (::inotify_add_watch(inotify, folder.c_str(), kMask) < 0) {
-    Error error = last_io_error("watch", folder);
-    ::close(inotify);
-    return std::unexpected(error);
-  }
-  int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake < 0) {
-    Error error = last_io_error("watch", folder);
-    ::close(inotify);
-    return std::unexpected(error);
+  if (::inotify_add_watch((*queue)->fd(), folder.c_str(), kMask) < 0) {
+    return std::unexpected(last_io_error("watch", folder));
   }
   const auto after = folder_id(folder);
   FolderEvents::FolderId watched;
   if (before && after && before->device == after->device && before->inode == after->inode) watched = *after;
-  return std::make_unique<InotifyEvents>(inotify, wake, watched, std::move(stop));
+  return std::make_unique<InotifyEvents>(std::move(*queue), watched);
 }
 
 }  // namespace vl::os
